The list of plugins whose commands always reject is spelled out as eight separate calls in the `BuiltinPlugins` constructor, mixed with the code that builds them. Nothing notices when a plugin name appears twice in that list, or a command appears twice within one plugin; the mistake compiles and leaves an entry that may never be reached. Please keep the list in one place, as plain data, and make such a repetition fail the build. The plugins, their commands, their order and the rejection text must stay as they are.

The constructor of `BuiltinPlugins` calls `plugins_.push_back(unavailable(...))` eight times, once each for window, webview, menu, tray, path, app, image and resources. Each call carries a plugin name and a braced list of command names. These statements look like logic but are purely data: the only things that differ between them are strings. The event plugin, which really does something, is pushed right after them in the same body.

The bigger weakness is that this data is never checked. `unavailable` turns each command name into a `Command` with a rejecting handler and does not look for a name it has already seen. The constructor does not compare plugin names either. A list that has grown to eight plugins, one of them with twelve commands, is an easy place to add something that is already there, and the compiler has no opinion about it.

Suppose someone adds a "remove" command for menus by writing a second `unavailable("menu", {"remove"})` near the end, having missed the existing menu line. Under the present lines this compiles, and `plugins_` then holds two plugins named "menu". A directory finds a plugin by its name and returns one, probably the first. In that case `plugin:menu|remove` would fail as an unknown command instead of with the text "command remove of plugin menu is not available". With the names in a checked table, counting "menu" gives 2 instead of 1 and the build stops. A second "print" under webview is milder, since both handlers reject with the same text, but one entry is dead and the same check catches it.

I therefore put the names in a constexpr array, `kStubs`, whose elements pair a plugin name with its commands. The constructor becomes one loop that passes each element to `unavailable`. Beside the array, a constexpr function counts every plugin name across the table and every command within its own plugin, and a `static_assert` requires each count to be one. Because the table is a constant, the check costs nothing at run time, and the mistake is reported to the person who makes it.

A check in the constructor or in a unit test would also work, but it would find the repetition only when something runs, and a constructor has no good way to report a mistake in the source. Another possibility is to drop duplicates silently in `unavailable`. That hides the error, and it could not help with two plugins of the same name, because the function sees one plugin at a time. I also leave the signature of `unavailable` alone: it already takes a name and an `std::initializer_list`, which is exactly what a table element holds.

Uniqueness has to be judged per plugin, not across the whole table. "new" is a command of menu, tray and image, and "close" belongs to both window and resources. These are different commands, because a page calls them together with the plugin's name. A check over all command names at once would reject the list as it stands today. With the per-plugin count, "new" within tray gives 1, so the present data passes.

Lifetime deserves a look, because the handler captures `name` as a `std::string_view`. Today that is safe because the constructor passes string literals. It stays safe, since the views in `kStubs` point to literals as well. The arrays behind the `std::initializer_list` members live as long as the table, which has static storage. The comment in `unavailable` that explains this should now say where the literals are, so I adjust it.

Order matters too. According to the comment at the top, `add_to` hands the entries to a directory in the order of the list. The array keeps the sequence from window to resources, and the loop runs before the event plugin is pushed, so the stubs still come first. The bridge, the benchmark and the tests all call `add_to(directory)` on a finished object, and that call is unaffected. The check covers only the stub names: the event and channel plugins come from their own factories, and comparing against them is a separate matter.

The repetition rule needs no test of its own, since a violation cannot be compiled. What a test should pin down is that the move loses nothing. After `add_to`, each of the eight names should be found with its full set of commands, for instance all eight for path. Calling one of them should still be rejected with the same text: "version" of app gives "command version of plugin app is not available", before and after. The opening comment of the file should also mention the table and its rule, so that whoever adds a stub knows where it goes.

@@ -3,10 +3,12 @@
  * them. Eight are stubs whose commands exist by name but reject every call; the event and channel
  * plugins come from their own factories. The constructor fills the list once, and `add_to` then
  * hands each entry to a directory in the same order. The scripts are produced separately and need
- * no instance.
+ * no instance. The stubs stand in one table, `kStubs`, which does not compile when it lists a plugin
+ * twice, or a command twice within one plugin.
  */
 #include "bridge/builtin_plugins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/json.h"
@@ -18,12 +20,43 @@
 namespace cvn::bridge {
 namespace {
 
+// A plugin that only rejects, and the commands it has by name.
+struct Stub {
+    std::string_view name;
+    std::initializer_list<std::string_view> commands;
+};
+
+constexpr Stub kStubs[] = {
+    {"window", {"show", "hide", "close", "minimize", "maximize", "unmaximize", "set_focus", "set_title", "set_size",
+                "start_dragging", "toggle_maximize", "get_all_windows"}},
+    {"webview", {"create_webview", "create_webview_window", "get_all_webviews", "set_webview_focus", "webview_close",
+                 "print"}},
+    {"menu", {"new", "append", "popup", "set_as_app_menu", "set_as_window_menu"}},
+    {"tray", {"new", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_visible"}},
+    {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+    {"app", {"version", "name", "identifier", "app_show", "app_hide", "default_window_icon"}},
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"resources", {"close"}},
+};
+
+// Different plugins may share a command name ("new", "close"); one plugin may not repeat its own.
+constexpr bool stub_names_are_unique() {
+    for (const Stub& stub : kStubs) {
+        if (std::ranges::count(kStubs, stub.name, &Stub::name) != 1) return false;
+        for (std::string_view command : stub.commands) {
+            if (std::ranges::count(stub.commands, command) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(stub_names_are_unique(), "kStubs lists a plugin, or a command of one plugin, twice");
+
 // Commands that the page API names and no capability grants: reached only if one did.
 Plugin unavailable(std::string_view name, std::initializer_list<std::string_view> commands) {
     std::vector<Command> table;
     for (std::string_view command : commands) {
         // The handler keeps `name` as a view, so the text behind it must outlive the plugin. The
-        // constructor passes string literals, which last for the whole program.
+        // constructor passes the string literals of `kStubs`, which last for the whole program.
         table.push_back({command, [name](Invocation invocation, Resolver resolver) {
                              resolver.reject("command " + invocation.command + " of plugin " + std::string(name) +
                                              " is not available");
@@ -35,19 +68,7 @@
 }  // namespace
 
 BuiltinPlugins::BuiltinPlugins() {
-    plugins_.push_back(unavailable("window", {"show", "hide", "close", "minimize", "maximize", "unmaximize", "set_focus",
-                                              "set_title", "set_size", "start_dragging", "toggle_maximize",
-                                              "get_all_windows"}));
-    plugins_.push_back(unavailable("webview", {"create_webview", "create_webview_window", "get_all_webviews",
-                                               "set_webview_focus", "webview_close", "print"}));
-    plugins_.push_back(unavailable("menu", {"new", "append", "popup", "set_as_app_menu", "set_as_window_menu"}));
-    plugins_.push_back(unavailable("tray", {"new", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_visible"}));
-    plugins_.push_back(unavailable("path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
-                                            "basename", "is_absolute"}));
-    plugins_.push_back(unavailable("app", {"version", "name", "identifier", "app_show", "app_hide",
-                                           "default_window_icon"}));
-    plugins_.push_back(unavailable("image", {"new", "from_bytes", "from_path", "rgba", "size"}));
-    plugins_.push_back(unavailable("resources", {"close"}));
+    for (const Stub& stub : kStubs) plugins_.push_back(unavailable(stub.name, stub.commands));
     // `events_` has its value from the member initializer before this body runs. The plugin gets
     // the same system that `events()` returns, so native code and page share one set of listeners.
     plugins_.push_back(event_plugin(events_));
